When a program writes a single record, a transmitter record can start Qt with only the record's own faces where they hold every character it needs. A site record written the same way always starts with the system's whole font configuration, although the module's interface promises the one record the fonts it needs. Site records should get the same treatment, judged on all their texts, including every row of the table. A record with a character outside the Basic Multilingual Plane should also reach the system's fonts without the font files being read first. Transmitter records must keep the font choice they get today.

The choice of fonts is made once, before Qt starts, because fontconfig takes its configuration's name from the environment. start_application receives a pointer called lone, and when it is not null it calls choose_fonts_for, which may set FONTCONFIG_FILE. The call in kestrel_record_write passes the data only when kind is record_kind_transmitter. For any other kind it passes nullptr, so a site record that starts Qt never reaches choose_fonts_for at all.

That gap contradicts what I know of the interface. The comment on the entry point says that after a check with record_check_lone, Qt is started by the one record that follows, with the fonts that record needs. It does not limit this to transmitters. The comment on load_record_writer speaks of one transmitter record, so the program's own command line probably uses it that way, but a caller of the entry point can reasonably expect the same for a site record.

The cause is the type of the parameter. start_application takes a const kestrel::record_data*, and each_text only knows how to walk that structure, so the call site has nothing better than nullptr to give for a site. The fix has to carry the kind through to the font choice and teach each_text about site_record_data.

I pass kind and an untyped pointer into start_application, as the entry point itself receives them. Making start_application a template over the record type looks tidy, but it holds a static once_flag and a static usable, and each instantiation would have its own pair. A transmitter record followed by a site record would then enter the call_once block twice, with only the test for an existing QCoreApplication keeping the second pass from starting Qt again. With one ordinary function the single once_flag still guards both kinds, and choose_fonts_for casts by kind, just as the entry point does when it paints.

For the texts I add an each_text overload for site_record_data. It visits the site, timestamp, version, build, source, verdicts, digest and metadata, then the conventions, the column names and the notes. For each row it visits the carried fields, the record's file name, the typed EIRP, both verdicts and the problem. I include the metadata because the transmitter overload does so too. At worst that sends a record to the system's fonts when it did not strictly need them.

The number conventions are the same structure in both records, so their six texts move into a small overload of their own instead of being listed twice. A similar overload takes a vector of strings and serves the transmitter's notes, ignored and adjustments as well as the site's columns, notes and row fields. The transmitter overload still visits exactly the texts it visits today. Only the order changes, and the order has no effect on whether every character is covered.

A site has many rows, which makes the present shape of the check awkward. Today each character of a text that is not all printable ASCII is looked up in the maps again every time it occurs. I gather the characters into a set first, so a character repeated in a thousand rows is compared with the faces once. The shortcut for texts of printable ASCII stays, as does the rule that control characters are skipped because they are never drawn.

Gathering first also lets me put the cheap questions before the expensive ones. At present choose_fonts_for reads the character map of every face before it tests whether the configuration file exists and before it looks at any text. The maps cover only the Basic Multilingual Plane, so a character above 0xFFFF settles the matter by itself. With needed_characters recording that in beyond_bmp, the function can give up without opening a font file.

The order of these tests does not change the answer. The own configuration is chosen only when the configuration file exists, every face has a non-empty map, and every character is found in both styles. All of these conditions must hold in either order. For that reason own_faces_hold still reads all the faces, even once the first family has covered everything. Stopping early would let an unreadable later face go unnoticed, and today that case falls back to the system's fonts.

The styles need care. KESTREL_OWN_FONT_FILES lists regular and bold of each family in turn, and the present lookup steps through the list by two from index 0 or 1. own_faces_hold keeps one set of missing characters for regular and one for bold, alternates between them as it reads the faces, and erases what each map contains. Both sets must be empty at the end. This is the same test as in_style for both styles, and it holds one map in memory at a time rather than all of them.

Take a site record whose site is "Zürich" and whose conventions are the defaults, written as the process's first call after a lone check. Under the present lines start_application gets nullptr, FONTCONFIG_FILE is not set, and Qt starts with the system's configuration. Under the new lines the set holds the letters of the name, including U+00FC, and U+221E from the infinity text, along with whatever the other texts that are not plain ASCII bring. If the faces map all of these in regular and bold, FONTCONFIG_FILE is set to the configuration beside the module. If one character is missing in bold, the variable stays unset and the system's fonts serve as before.

Now take a transmitter record whose site contains U+1F4E1, with the module and its configuration in place. Today every face is read, enough then becomes false on that character, and the system's configuration is used. With the new lines add sets beyond_bmp on the first text it visits, later texts return at once, and own_faces_hold is never called. The outcome is the same, without the reads.

Two limits stay as they are. A user's own FONTCONFIG_FILE still wins, because that test comes first in choose_fonts_for. The choice is also made for the life of the process, so a program that announces one record and then writes others keeps the fonts chosen for the first. That already holds for transmitters and now applies to sites too. A program that starts Qt through the check at load passes null data, so it makes no choice and is unaffected. I also assume that the site painter's own wording uses the same families, since its header describes it as having the transmitter records' page style, and this still has to be checked.

Tests should run each case in a fresh process, since the choice happens once. One should write a lone site record with accented text in a row's fields and see FONTCONFIG_FILE name the module's configuration, with no undrawn characters reported. A second should put a character that none of the faces holds into a row's problem and see the variable left unset, which pins down that the rows are visited. A third should repeat the U+1F4E1 case for both kinds, and a fourth should set the variable beforehand and see it untouched.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,23 @@
 }
 
 #ifdef KESTREL_OWN_FONTS_CONF
-// Calls `f` with each text of the record: all that it prints beside its own wording.
+// Calls `f` with each text of a list.
+template <typename F> void each_text(const std::vector<std::string>& list, const F& f) {
+    for (const std::string& s : list) {
+        f(s);
+    }
+}
+
+// Calls `f` with each text that the user's conventions put into a number.
+template <typename F> void each_text(const kestrel::number_conventions& c, const F& f) {
+    for (const std::string* s : {&c.decimal_separator, &c.group_separator, &c.minus_sign,
+                                 &c.nan_text, &c.infinity_text, &c.negative_infinity_text}) {
+        f(*s);
+    }
+}
+
+// Calls `f` with each text of a transmitter's record: all that it prints beside its own
+// wording.
 template <typename F> void each_text(const kestrel::record_data& d, const F& f) {
     for (const std::string* s : {&d.site,
                                  &d.timestamp,
@@ -52,12 +69,6 @@
                                  &d.organisation,
                                  &d.digest,
                                  &d.metadata,
-                                 &d.conventions.decimal_separator,
-                                 &d.conventions.group_separator,
-                                 &d.conventions.minus_sign,
-                                 &d.conventions.nan_text,
-                                 &d.conventions.infinity_text,
-                                 &d.conventions.negative_infinity_text,
                                  &d.basis.formula1,
                                  &d.basis.formula2,
                                  &d.site_ref.public_verdict,
@@ -66,6 +77,7 @@
                                  &d.site_ref.site_record}) {
         f(*s);
     }
+    each_text(d.conventions, f);
     for (const kestrel::record_input& e : d.entries) {
         for (const std::string* s : {&e.symbol, &e.description, &e.unit, &e.typed}) {
             f(*s);
@@ -78,9 +90,7 @@
         }
     }
     for (const auto* list : {&d.notes, &d.ignored, &d.adjustments}) {
-        for (const std::string& s : *list) {
-            f(s);
-        }
+        each_text(*list, f);
     }
     for (const auto* list : {&d.fields, &d.basis.terms}) {
         for (const kestrel::record_field& field : *list) {
@@ -88,6 +98,68 @@
             f(field.value);
         }
     }
+}
+
+// The same for a site's record, with every row of its table.
+template <typename F> void each_text(const kestrel::site_record_data& d, const F& f) {
+    for (const std::string* s :
+         {&d.site, &d.timestamp, &d.program_version, &d.program_build, &d.source,
+          &d.public_verdict, &d.occupational_verdict, &d.digest, &d.metadata}) {
+        f(*s);
+    }
+    each_text(d.conventions, f);
+    each_text(d.columns, f);
+    each_text(d.notes, f);
+    for (const kestrel::site_record_row& row : d.rows) {
+        each_text(row.fields, f);
+        for (const std::string* s : {&row.record, &row.eirp_typed, &row.public_verdict,
+                                     &row.occupational_verdict, &row.problem}) {
+            f(*s);
+        }
+    }
+}
+
+// The characters that a record's texts need of its fonts, each held once however often the
+// texts repeat it: the rows of a site's table share most of theirs.
+struct needed_characters {
+    std::set<char32_t> codes;
+    bool beyond_bmp = false; // one was met that no face's map can hold
+
+    void add(const std::string& text) {
+        if (beyond_bmp ||
+            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+            return; // printable ASCII is in every face
+        }
+        for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+            if (QChar::category(c) == QChar::Other_Control) {
+                continue; // never drawn: the page takes line breaks and tabs for spaces
+            }
+            if (c > 0xFFFF) {
+                beyond_bmp = true;
+                return;
+            }
+            codes.insert(c);
+        }
+    }
+};
+
+// Whether the record's faces hold all of `codes`, in regular and in bold; false where one
+// of the faces cannot be read.
+bool own_faces_hold(const std::set<char32_t>& codes) {
+    // Regular and bold of each family, in the order the record asks for them.
+    const char* const faces[] = {KESTREL_OWN_FONT_FILES};
+    std::set<char32_t> missing[] = {codes, codes}; // in regular, in bold
+    std::size_t style = 0;
+    for (const char* face : faces) {
+        const std::vector<bool> map =
+            kestrel::record_paint::mapped_characters(QString::fromUtf8(face));
+        if (map.empty()) {
+            return false;
+        }
+        std::erase_if(missing[style], [&map](char32_t c) -> bool { return map[c]; });
+        style = 1 - style;
+    }
+    return missing[0].empty() && missing[1].empty();
 }
 
 // Where the record's faces hold every character of its texts, fontconfig starts with them
@@ -97,7 +169,7 @@
 // has it, in its regular and in its bold style. A record that needs any other font, or a
 // configuration of the user's own, starts with the system's. Before Qt starts: fontconfig
 // reads its configuration's name from the environment.
-void choose_fonts_for(const kestrel::record_data& d) {
+void choose_fonts_for(int kind, const void* data) {
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE")) {
         return;
     }
@@ -109,44 +181,18 @@
     const QString conf = QFileInfo(QFileInfo(QFile::decodeName(module.c_str())).canonicalFilePath())
                              .dir()
                              .filePath(QStringLiteral(KESTREL_OWN_FONTS_CONF));
-    // Regular and bold of each family, in the order the record asks for them.
-    const char* const faces[] = {KESTREL_OWN_FONT_FILES};
-    std::vector<std::vector<bool>> maps;
-    for (const char* face : faces) {
-        maps.push_back(kestrel::record_paint::mapped_characters(QString::fromUtf8(face)));
-        if (maps.back().empty()) {
-            return;
-        }
-    }
     if (!QFileInfo(conf).isFile()) {
         return;
     }
-    const auto in_style = [&](char32_t c, std::size_t style) {
-        for (std::size_t face = style; face < maps.size(); face += 2) {
-            if (maps[face][c]) {
-                return true;
-            }
-        }
-        return false;
-    };
-    bool enough = true;
-    each_text(d, [&](const std::string& text) {
-        if (!enough ||
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
-            return; // printable ASCII is in every face
-        }
-        for (const char32_t c : QString::fromStdString(text).toUcs4()) {
-            const auto category = QChar::category(c);
-            if (category == QChar::Other_Control) {
-                continue; // never drawn: the page takes line breaks and tabs for spaces
-            }
-            if (c > 0xFFFF || !in_style(c, 0) || !in_style(c, 1)) {
-                enough = false;
-                return;
-            }
-        }
-    });
-    if (enough) {
+    // The texts before the faces: a character no map can hold spares reading the font files.
+    needed_characters needed;
+    const auto add = [&needed](const std::string& text) { needed.add(text); };
+    if (kind == kestrel::record_kind_site) {
+        each_text(*static_cast<const kestrel::site_record_data*>(data), add);
+    } else {
+        each_text(*static_cast<const kestrel::record_data*>(data), add);
+    }
+    if (!needed.beyond_bmp && own_faces_hold(needed.codes)) {
         qputenv("FONTCONFIG_FILE", QFile::encodeName(conf));
     }
 }
@@ -155,11 +201,11 @@
 // The application lives on a thread of its own that never ends, so that it outlives
 // whichever caller came first (a batch's worker threads end before the process does). It is
 // never destroyed: the process ends with it. Started with a record when the program writes
-// that one only.
-bool start_application(std::string& error, const kestrel::record_data* lone) {
+// that one only: `lone` is then its data, of this `kind`, and null otherwise.
+bool start_application(std::string& error, int kind, const void* lone) {
     static std::once_flag once;
     static bool usable = false;
-    std::call_once(once, [lone] {
+    std::call_once(once, [kind, lone] {
         if (QCoreApplication::instance() != nullptr) {
             usable = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
             return;
@@ -167,9 +213,10 @@
         qInstallMessageHandler(quiet_messages);
 #ifdef KESTREL_OWN_FONTS_CONF
         if (lone != nullptr) {
-            choose_fonts_for(*lone);
+            choose_fonts_for(kind, lone);
         }
 #else
+        static_cast<void>(kind);
         static_cast<void>(lone);
 #endif
         // Qt sets the process's C locale from the environment; the program that loads the
@@ -272,9 +319,7 @@
         return 0;
     }
     std::string problem;
-    if (!start_application(problem, kind == kestrel::record_kind_transmitter
-                                        ? static_cast<const kestrel::record_data*>(data)
-                                        : nullptr)) {
+    if (!start_application(problem, kind, data)) {
         copy_message(problem, error, error_size);
         return 1;
     }
